A request header whose value is empty or only spaces and tabs never reaches the server, and the caller gets no sign of it. Such a header should be sent with an empty value, even where today it switches off one of libcurl's own headers. If the header list cannot be built, the request should fail with an error instead of going out without headers the game asked for.

The loop in send() turns each HttpHeader into a line by joining h.name, a colon with a space, and h.value, and passes that line to curl_slist_append. For a normal value this is the form libcurl expects. For a blank value it means something else: libcurl reads a name and colon with nothing after them as an instruction to leave that header out. The code relies on this deliberately when it appends "Expect:" for a POST. A game that passes an empty value triggers the same rule by accident, so its header disappears.

The same lines have a second way to lose headers. curl_slist_append returns null when it cannot allocate, and leaves the old list as it was. Because the result is assigned straight to t->headers, one failure drops the pointer to everything collected so far. Those entries leak, and the request carries on with no headers or only the ones appended afterwards. Both faults have the same effect, a request that differs from what the caller asked for, so I want to fix them together.

libcurl has a notation for a header without content: the name followed by a semicolon, which it sends as the name and a colon. I will choose that form when the value holds nothing but spaces and tabs, because libcurl skips such blanks after the colon and then treats the header as empty. Take the name X-Note with an empty value: the present line is "X-Note: ", which libcurl omits, and the new line is "X-Note;", which arrives as an empty X-Note header. Accept with the value text/plain gives "Accept: text/plain" before and after. Rejecting blank values would be simpler, but an empty header value is valid HTTP and HttpHeader does not rule it out.

For the allocation failure, a small helper keeps the old list unless the append succeeds, and reports which of the two happened. send() then fails the request and returns it, so the caller sees an ordinary failed request. The Transfer still holds the partial list at that point and can release it. The "Expect:" line goes through the same helper but keeps its literal colon form, since there the omission is the purpose. It has to be appended before the check, so I handle it ahead of the body options.

One difference is visible to callers: a blank value for a header that libcurl generates itself, such as Accept, removes that header today and will send it empty afterwards. That follows from sending what was asked, but any game code that depends on the removal should be checked. A test against a local server should pin down that an empty value and a value of a single space both arrive as a present, empty header, that an ordinary header arrives unchanged, and that a POST still carries no Expect header. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would settle that part by review.

@@ -41,6 +41,22 @@
     }
     t->received.append(data, n);
     return n;
+}
+
+// The line libcurl wants for one header. It takes "Name:" with nothing but blanks behind it as an
+// order to leave that header out; "Name;" is its way to send a header with an empty value.
+std::string headerLine(const HttpHeader& h) {
+    const bool blank = h.value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? h.name + ";" : h.name + ": " + h.value;
+}
+
+// Adds a line to the list. False when libcurl has no memory for it; the list then stays as it was,
+// still owned by its transfer.
+bool addHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
 }
 
 struct GlobalInit {
@@ -93,10 +109,15 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-    for (const HttpHeader& h : headers) t->headers = curl_slist_append(t->headers, (h.name + ": " + h.value).c_str());
+    bool listed = true;
+    for (const HttpHeader& h : headers) listed = listed && addHeader(t->headers, headerLine(h));
+    // No "Expect: 100-continue" pause before the body: here the header is meant to be left out.
+    if (method == HttpMethod::Post) listed = listed && addHeader(t->headers, "Expect:");
+    if (!listed) {
+        request->fail("the web client could not take the headers");
+        return request;
+    }
     if (method == HttpMethod::Post) {
-        // No "Expect: 100-continue" pause before the body.
-        t->headers = curl_slist_append(t->headers, "Expect:");
         // The size is set before the copy, since libcurl would otherwise measure the body as a C
         // string and stop at a zero byte.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
